When millis writes its result as an OLE date value, some moments come out in exponent notation: midnight on 2173-10-14 prints as 1e+05, and the first seconds of 1899-12-30 print with e-05 or smaller exponents. The time command refuses such numbers as counts, so the output cannot be read back. OLE date values should always be written as plain decimals, without losing precision.

WriteOleDate passes the result of OleDateFromCivil to std::to_chars with no format argument. For a floating-point value, that overload writes the shortest text that reads back to the same value, and it chooses between fixed and scientific notation by length. Fixed wins a tie, so most dates look right. When the scientific form is strictly shorter, however, the output has an exponent. ReadDecimalCount, which reads these values for the time command, accepts a sign, a whole part and a fraction, and throws NotACount for a text such as "1e5". So millis can print a value that time then rejects.

Two groups of moments are affected. One is midnights whose day number is a round figure: 2173-10-14 00:00:00 in the reading zone is day 100000, and "1e+05" is five characters against six for "100000". The other is the first few seconds of 1899-12-30, where the value is a tiny fraction of a day. One second past that midnight is 1/86400, which today comes out as a number starting 1.157 and ending in e-05. With the fixed format the first example gives "100000" and the second gives a number starting 0.0000115. Day 40000 prints as "40000" both before and after, because "4e+04" is no shorter.

The fix is to ask std::to_chars for std::chars_format::fixed without a precision. That still yields the shortest digits that read back to the same double, so no precision is lost and no trailing zeros appear. Giving an explicit precision instead would mean picking a number of decimals, which either pads ordinary dates with zeros or cuts digits off. Teaching the reader to accept exponents would be the wrong end to change: its contract refuses them on purpose, and other programs that take the output may not expect them either.

Fixed notation makes small values longer, so the 32 bytes reserved today need checking again. The smallest value other than zero is one millisecond, about 1.16e-08 of a day. Written out, that is "0.", seven zeros and at most 17 significant digits, which makes 26 bytes. A value before 1899-12-30 has a sign, but its magnitude is at least 1, so it has no leading zeros and stays shorter. 32 bytes is therefore still enough. I put the size in a named constant next to a small formatting function, so that the reservation and the limit given to std::to_chars cannot drift apart and the reason for the number is written down. The year check before the formatting stays as it is.

A test should pin "100000" for 2173-10-14 00:00:00 and check that one second and one millisecond past midnight on 1899-12-30 contain no "e". It should also feed those outputs back through time in the same zone and expect the original wall-clock time to the second. An ordinary date with a time of day is worth keeping beside them, as is one before 1899-12-30, to show that their text does not change.

@@ -41,6 +41,20 @@
     if (e.code() == ErrorCode::AmbiguousDate) message += "（命令行可用 --month-first 或 --day-first）";
     if (e.code() == ErrorCode::CountNotTime) message += "：请用 tarnik-cli time 转换";
     return message;
+}
+
+// Room for any OLE date value FormatOleDateTo writes. The longest are the first
+// milliseconds of 1899-12-30: "0.", seven zeros and at most 17 digits, 26 bytes. A
+// value with a sign is -1 or less, so it has no such zeros.
+constexpr size_t kOleDateRoom = 32;
+
+// Writes an OLE date value at p, which has kOleDateRoom bytes of room; returns the
+// end. The fewest digits that read back as the same double, and always without an
+// exponent: left to choose, to_chars writes day 100000 as "1e+05", which
+// ReadDecimalCount refuses.
+char* FormatOleDateTo(double date, char* p)
+{
+    return std::to_chars(p, p + kOleDateRoom, date, std::chars_format::fixed).ptr;
 }
 } // namespace
 
@@ -149,8 +163,7 @@
     if (!m_zones.read.ToLocal(seconds, wall) || wall.year < kMinYear || wall.year > kMaxYear)
         throw ConversionError(ErrorCode::CountOutOfRange, FormatMillis(ms) + " 毫秒", kYearRangeText);
     wall.millisecond = sub;
-    char* p = m_out.Reserve(32);
-    m_out.Commit(std::to_chars(p, p + 32, OleDateFromCivil(wall)).ptr);
+    m_out.Commit(FormatOleDateTo(OleDateFromCivil(wall), m_out.Reserve(kOleDateRoom)));
 }
 
 // The moment of a count in a clock written with a fraction: Cocoa's seconds (floored
